The program search tests always run with the working directory set to the same separate folder, `{work}`. They therefore cannot say what happens when a search runs inside one of the places being searched, or in a package folder below one that holds the program. Let a case choose the folder its search runs in, with `{work}` still used when it names none. Cover that a parent folder counts only when PATH names it, and that running inside a system or PATH folder neither moves that folder forward nor changes how the found path is spelled.

The test body builds a `ProgramSearch` from the places of the case and then constructs `WorkingDirectory working(places.expand(L"{work}"))`. The folder is a literal there, so every case is searched from `{work}`. `SearchCase` carries the expected path in `found`, but it has no way to say where the search runs. That is fine for asking whether the working directory is used by accident, but it leaves out situations where the working directory is related to another place.

Two such situations matter to the contract of `find_program`, which promises the own folder, then the system folders, then the PATH folders in order, and counts the working directory only when PATH names it. One is a package nested in a folder that holds a program of the same name. The other is a search started inside a folder that is itself a place. An implementation that asked the operating system to resolve a bare name could go wrong in the second situation while still passing a case where the working directory is unrelated.

I want the folder to be part of the case, because everything else that varies between searches already is. The alternative is a separate test that sets up its own `Places` and `WorkingDirectory`, but it would repeat the file creation and the comparison of the result. A last member of `SearchCase` named `working`, with the default `L"{work}"`, fits better. The struct is an aggregate, so an initializer that stops at `found` still compiles and still runs in `{work}`. The test body then only has to expand `GetParam().working`.

The value uses the same tokens as the other texts, so a case can name a place such as `{path2}` or a folder below one, such as `{work}\package`. A folder below a place does not exist by itself, and `fs::current_path` throws if asked to enter a missing folder. Such a case therefore has to list the folder in `entries` with a trailing backslash, and the comment on the member should say so. The comment on the tokens also needs to change, since `{work}` is then the working directory only when the case names no other.

For the nested package, take `{work}\package` as the working directory and a `rustc.exe` in `{work}`. With PATH set to `{path1}` the expected result is nothing found. With PATH set to `{path1};..;{path2}` and a second copy in `{path2}`, the expected result is `..\rustc.exe`. This follows the present case where `.` in PATH gives `.\rustc.exe`: the folder is joined as PATH spells it. If the body still entered `{work}`, `..` would mean the folder holding all the places, which has no `rustc.exe`, and the answer would be the copy in `{path2}`.

For order, a search run in `{system2}` with a copy in both system folders must still return `{system1}\rustc.exe`. Likewise, a search run in `{path2}` with PATH `{path1};{path2}` and a copy in both must return the one in `{path1}`. The own folder must also win over a `.` that stands first in PATH, even when the working directory holds a copy.

Spelling deserves its own pair of cases. Run in `{path2}`, with the only copy there, PATH `{path1};{path2}` must give the full `{path2}\rustc.exe`, not a path shortened to the working directory. With PATH `.;{path2}` the same file is reachable by two names, and the first one wins, so the result is `.\rustc.exe`. Under a fixed `{work}` the latter PATH would give `{path2}\rustc.exe` instead, which shows that the choice of folder really drives the outcome.

Cleanup needs no change. `working` is constructed after `places`, so it is destroyed first and the process leaves the folder before `Places` removes the tree. That matters more once the working directory can be any place, because Windows does not remove a folder that is some process's working directory. The expectations rest only on the documented order and on the existing `.` case, so the search itself should not need to change.

@@ -20,7 +20,7 @@
 
 /// One place of a search, by its token in a case's text: "{own}",
 /// "{system1}", "{system2}", "{path1}", "{path2}" and "{work}", the working
-/// directory while the search runs.
+/// directory while the search runs unless the case names another.
 const wchar_t* const kPlaces[] = {L"own", L"system1", L"system2", L"path1", L"path2", L"work"};
 
 struct SearchCase {
@@ -31,6 +31,9 @@
   std::vector<const wchar_t*> entries;
   const wchar_t* path;   ///< PATH, with places as tokens.
   const wchar_t* found;  ///< The path found, with places as tokens; empty: none.
+  /// The folder the search runs in, with places as tokens. One that is not
+  /// itself a place must be among `entries`.
+  const wchar_t* working = L"{work}";
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +108,7 @@
   const ProgramSearch search{places.expand(L"{own}"),
                              {places.expand(L"{system1}"), places.expand(L"{system2}")},
                              places.expand(GetParam().path)};
-  const WorkingDirectory working(places.expand(L"{work}"));
+  const WorkingDirectory working(places.expand(GetParam().working));
 
   NativeString found;
   const bool was_found = find_program(GetParam().program, search, &found);
@@ -157,7 +160,29 @@
         SearchCase{"not_without_path", L"rustc", {L"{work}\\rustc.exe"}, L"", L""},
         SearchCase{"only_where_path_names_it", L"rustc",
                    {L"{work}\\rustc.exe", L"{path2}\\rustc.exe"}, L"{path1};.;{path2}",
-                   L".\\rustc.exe"}),
+                   L".\\rustc.exe"},
+        // In a package below {work}, the folder above it is not implied either.
+        SearchCase{"parent_never_implied", L"rustc",
+                   {L"{work}\\package\\", L"{work}\\rustc.exe"}, L"{path1}", L"",
+                   L"{work}\\package"},
+        SearchCase{"parent_only_where_path_names_it", L"rustc",
+                   {L"{work}\\package\\", L"{work}\\rustc.exe", L"{path2}\\rustc.exe"},
+                   L"{path1};..;{path2}", L"..\\rustc.exe", L"{work}\\package"},
+        // Running in one of the places does not move it forward in the order.
+        SearchCase{"own_folder_before_working_directory", L"rustc",
+                   {L"{own}\\rustc.exe", L"{path1}\\rustc.exe"}, L".;{path1}",
+                   L"{own}\\rustc.exe", L"{path1}"},
+        SearchCase{"system_folder_keeps_its_turn", L"rustc",
+                   {L"{system1}\\rustc.exe", L"{system2}\\rustc.exe"}, L"",
+                   L"{system1}\\rustc.exe", L"{system2}"},
+        SearchCase{"path_folder_keeps_its_turn", L"rustc",
+                   {L"{path1}\\rustc.exe", L"{path2}\\rustc.exe"}, L"{path1};{path2}",
+                   L"{path1}\\rustc.exe", L"{path2}"},
+        // The path found is spelled as the first folder of PATH that leads to it.
+        SearchCase{"path_folder_keeps_its_full_name", L"rustc", {L"{path2}\\rustc.exe"},
+                   L"{path1};{path2}", L"{path2}\\rustc.exe", L"{path2}"},
+        SearchCase{"path_folder_named_twice", L"rustc", {L"{path2}\\rustc.exe"}, L".;{path2}",
+                   L".\\rustc.exe", L"{path2}"}),
     testing::PrintToStringParamName());
 
 }  // namespace
